Several terminals can be listed under one ID, each with its own serial, but the terminal list says nothing about it: a row shows only its own values. The operator has to notice equal numbers in the ID column to see the clash. Hovering over any cell of such a row should show a tooltip with the shared ID, how many terminals have it, and their serials and user names, cut short for a long run. Rows whose ID is unique stay without a tooltip. Views must be told when a terminal joining or leaving changes the tooltips of other rows.

The model deliberately accepts several serials under one ID. addReport places a new row after every row with the same or a lower ID, and otherRowWithId has a comment saying that several serials may share an ID. The information about a clash is therefore already in m_rows, in the most convenient form possible, because rows with equal IDs are contiguous. What is missing is a way for the operator to read it from the list.

The gap is in data. Once the alignment role is dealt with, any role other than Qt::DisplayRole gets an empty QVariant, so a request for Qt::ToolTipRole yields nothing. The display text of a cell comes from its own row alone. An operator who sees two rows with ID 7 next to each other can work out the clash, but in a long list, or when the run continues past the edge of the window, that is easy to miss.

A tooltip suits this better than a change to the displayed text. The ID cell returns the bare number, and code or tests probably compare that text, so putting a marker into it is risky. A coloured foreground would be more conspicuous, but it needs a QBrush or QColor from Qt's GUI module, whereas this model is built on QAbstractTableModel and needs only the core module. A tooltip is a plain string in a role that is empty today.

I want every cell of the row to answer, not only the one in IdColumn. Nothing in the cells themselves says that a tooltip exists, so the operator should meet it wherever the pointer rests on the row. The text depends only on the ID, so all the rows of a run give the same text, and the column does not matter.

For the wording I prefer to add no translatable sentence. A new source text would appear in Chinese to every operator whose translation does not have it yet. The title of the ID column is already marked for translation in ColumnTitles, so the first line can be that title, the number and a count, as in "ID: 7 × 2". Below it comes one line per terminal with the serial, followed by the user name in parentheses when the name is not empty.

The order of those lines matters for another reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Serials and user names come from the devices and may contain a character such as "<". As long as the first line holds only the title and two numbers, the rest is shown literally and needs no escaping.

A run has no upper limit, because nothing in addReport restricts how many serials may report one ID. A tooltip with hundreds of lines would not fit on a screen, so I cap it at 12 terminals and finish with a line holding only an ellipsis. The count in the first line still gives the full size. With 13 terminals under one ID, the tooltip says "× 13", names the first 12 in row order and ends with the ellipsis.

Here is a concrete case. Serials A and B are both listed with ID 7, and neither has a user name. At present, data for row 0 with Qt::ToolTipRole returns an invalid QVariant, and so does row 1. With the change, both rows return "ID: 7 × 2", then A, then B on separate lines, assuming the title is untranslated. A third terminal with ID 9 still gets the invalid QVariant, not an empty string, so an unshared row answers exactly as it does now.

The less obvious part is notification. Until now a row's data has depended only on the row itself, so the insert and remove signals were enough. With this tooltip, adding one terminal changes what other rows answer, and a model must announce that with dataChanged. I restrict the signal to Qt::ToolTipRole, so that a listener that looks at the roles can tell that no displayed text has changed.

For an insertion the affected rows are those that had the ID before. With IDs 5, 7, 7, 9 and a new 7, the present upper_bound gives index 3. A search for the whole run gives first 1 and last 3, so the new row still gets index 3, and the signal covers rows 1 and 2. The new row needs no signal of its own, since views learn of it from the insertion. If the ID was not listed before, first equals last and no signal is sent. This also removes the need to hold an iterator until the insertion.

For a removal the ID has to be copied before the row is deleted, and the run has to be looked up again after endRemoveRows, when the row numbers are final. A single remaining row must be included, because its tooltip disappears at that moment. Removing A from the pair above makes B answer with the invalid QVariant, and one dataChanged for B's row says so. The dialog calls both removeSerial and addReport with the same item's data, probably to list a terminal again after its ID has changed. In that case both the old run and the new run are announced.

clear needs nothing extra as far as I can judge, since a reset should make views read everything again; that only has to be confirmed. The signal goes out after endInsertRows or endRemoveRows, never between a begin and its end, so a slot that reads the model finds the rows already in their final positions. Emitting it from a file-local helper works because dataChanged and index are public members of the Qt model classes, so the class declaration stays as it is.

Finding the rows of one ID becomes something that five places need: insertion, removal, the tooltip, rowOf and otherRowWithId. The last two each call equal_range and turn iterators into row numbers themselves. I would rather have one small function that returns the run as row numbers and let both use it. Their results stay the same: rowOf still compares pointers within the run, and otherRowWithId still returns the first row whose serial differs from exceptSerial, or -1. The comment in ById that mentions upper_bound has to lose that remark, because equal_range is then the only search left.

Tests should pin down the tooltip for a unique ID (invalid), for two rows with one ID, and for 13 rows, where the ellipsis appears and the thirteenth serial does not. A spy on dataChanged should see rows 1 to 2 after the insertion into 5, 7, 7, 9, nothing after inserting an unlisted ID, and the one remaining row after a pair is split. One case with a serial that contains a tag should check that the first line holds no device text.

@@ -5,6 +5,10 @@
  * end calls, so views and look-ups stay in step. A look-up by serial goes through the hash to a
  * pointer, then by binary search on its ID to a row number. A listed row's ID must therefore not
  * change.
+ *
+ * Several serials may be listed under one ID. Those rows are contiguous, and the tooltip of each
+ * lists them (the first ones of a long run), so a row that joins or leaves a run changes the
+ * tooltips of the others there.
  */
 #include "terminal/TerminalListModel.h"
 
@@ -33,10 +37,60 @@
 // Orders rows against a bare ID, for the binary searches over the rows.
 struct ById {
     // Both argument orders are needed: equal_range compares a row with the ID as well as the ID
-    // with a row, while upper_bound uses the second form alone.
+    // with a row.
     bool operator()(const TerminalRow* row, uint32_t id) const { return row->id < id; }
     bool operator()(uint32_t id, const TerminalRow* row) const { return id < row->id; }
 };
+
+// The contiguous rows with one ID, as row numbers; last is one past the end. For an ID that no row
+// has, both are the row number that a terminal with that ID would get.
+struct IdRun {
+    int first = 0;
+    int last = 0;
+};
+
+IdRun runOfId(const std::vector<TerminalRow*>& rows, uint32_t id) {
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), id, ById{});
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// A run can be as long as the list, but a tooltip has to fit on the screen.
+constexpr int ToolTipTerminalsMax = 12;
+
+// The tooltip of each row with this ID: "ID: 7 × 2", then a line per terminal with its serial and
+// user name. Invalid, which means no tooltip, unless at least two rows have the ID.
+QVariant sharedIdToolTip(const std::vector<TerminalRow*>& rows, uint32_t id) {
+    const IdRun run = runOfId(rows, id);
+    const int count = run.last - run.first;
+    if (count < 2)
+        return {};
+    // Qt takes a tooltip for rich text if something like a tag stands before the first line break.
+    // Serials and user names may hold any character, so they only come after that break.
+    QString text = QStringLiteral("%1: %2 × %3")
+                       .arg(TerminalListModel::tr(ColumnTitles[TerminalListModel::IdColumn]))
+                       .arg(id)
+                       .arg(count);
+    const int shown = std::min(count, ToolTipTerminalsMax);
+    for (int i = run.first; i < run.first + shown; ++i) {
+        const TerminalRow& row = *rows[static_cast<size_t>(i)];
+        text += QLatin1Char('\n') + row.serial;
+        if (!row.userName.isEmpty())
+            text += QStringLiteral(" (%1)").arg(row.userName);
+    }
+    if (shown < count)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// Tells the views that the tooltips of the rows from first up to, but not including, last have
+// changed. Does nothing for an empty range.
+void announceToolTips(TerminalListModel& model, int first, int last) {
+    if (first == last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0),
+                             model.index(last - 1, TerminalListModel::ColumnCount - 1),
+                             {Qt::ToolTipRole});
+}
 } // namespace
 
 QString TerminalListModel::typeText(uint32_t id) {
@@ -64,11 +118,10 @@
         typeText(cfg.Id).isEmpty())
         return -1;
 
-    // upper_bound: the new row goes after every row with the same or a lower ID.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), cfg.Id, ById{});
-    // With IDs 5, 7, 7, 9 a new 7 gets index 3. The index is taken now because the insertion below
-    // invalidates the iterator.
-    const int index = static_cast<int>(at - m_rows.begin());
+    // The new row goes after every row with the same or a lower ID: with IDs 5, 7, 7, 9 a new 7
+    // gets index 3, the end of the run that starts at 1.
+    const IdRun run = runOfId(m_rows, cfg.Id);
+    const int index = run.last;
 
     auto row = std::make_unique<TerminalRow>();
     row->id = cfg.Id;
@@ -81,16 +134,21 @@
     beginInsertRows({}, index, index);
     // The hash entry has to come before release(), which leaves row empty.
     m_byDeviceSerial.insert(row->deviceSerial, row.get());
-    m_rows.insert(at, row.release());
+    m_rows.insert(m_rows.begin() + index, row.release());
     endInsertRows();
+    // The rows that had this ID before now share it with one more. The new row itself needs no
+    // notice, as the insertion has announced it.
+    announceToolTips(*this, run.first, index);
     return index;
 }
 
 int TerminalListModel::rowOf(const TerminalRow* row) const {
-    // Rows with one ID are contiguous; the search narrows to them before comparing pointers.
-    const auto [first, last] = std::equal_range(m_rows.begin(), m_rows.end(), row->id, ById{});
-    const auto it = std::find(first, last, row);
-    return it == last ? -1 : static_cast<int>(it - m_rows.begin());
+    // The search narrows to the rows with the same ID before comparing pointers.
+    const IdRun run = runOfId(m_rows, row->id);
+    for (int index = run.first; index < run.last; ++index)
+        if (&terminal(index) == row)
+            return index;
+    return -1;
 }
 
 int TerminalListModel::rowOfSerial(const QByteArray& deviceSerial) const {
@@ -99,12 +157,12 @@
 }
 
 int TerminalListModel::otherRowWithId(uint32_t id, const QByteArray& exceptSerial) const {
-    const auto [first, last] = std::equal_range(m_rows.begin(), m_rows.end(), id, ById{});
+    const IdRun run = runOfId(m_rows, id);
     // Several serials may share an ID, so the excepted one can stand first in the run and the
     // search must go on past it.
-    for (auto it = first; it != last; ++it)
-        if ((*it)->deviceSerial != exceptSerial)
-            return static_cast<int>(it - m_rows.begin());
+    for (int index = run.first; index < run.last; ++index)
+        if (terminal(index).deviceSerial != exceptSerial)
+            return index;
     return -1;
 }
 
@@ -118,9 +176,13 @@
     // The argument is not used after that either, as it may be a reference to the same row's
     // deviceSerial.
     m_byDeviceSerial.remove((*at)->deviceSerial);
+    const uint32_t id = (*at)->id;
     delete *at;
     m_rows.erase(at);
     endRemoveRows();
+    // The rows left with this ID share it with one fewer, and a single one left loses its tooltip.
+    const IdRun run = runOfId(m_rows, id);
+    announceToolTips(*this, run.first, run.last);
     return true;
 }
 
@@ -152,6 +214,9 @@
                                                                      : Qt::Alignment(Qt::AlignCenter);
         return alignment.toInt();
     }
+    // Every cell of the row answers, so the operator need not point at the ID itself.
+    if (role == Qt::ToolTipRole)
+        return sharedIdToolTip(m_rows, terminal(index.row()).id);
     if (role != Qt::DisplayRole)
         return {};
     const TerminalRow& row = terminal(index.row());
